Today an armed fault counts the passages of either one named service or all services. A test whose code path uses a few related services cannot count just those together, nor can it count everything except one noisy service. It has to arm each name in turn or accept passages that shift the numbering.

Let the service text in a fault also be a list of names separated by "|", counted together. Let a leading "!" mean every service except those named. Plain names and null must select what they select today.

The decision about which services are watched is made in one place in passGate. It loads watchedService and returns Pass when the pointer is not null and std::strcmp finds it different from the service's own name. So the watched text is always exactly one name, and null is the only wider choice. Nothing lies between one service and all of them.

That gap matters because a fault is placed by number. A test that wants the second passage of either "read stream" or "write stream" can arm one name and miss the other, or arm null and have other services, such as "random bytes", take up numbers. With null, the number that hits the intended call depends on how many unrelated gates are passed before it. A change elsewhere in the program can then move the fault to another place without the test noticing.

The current lines also make a list fail silently. Suppose a test arms "read stream|write stream" with passage 2, repeats 1 and the answer Fail, and the code passes "read stream", then "open", then "write stream". Today std::strcmp finds a difference all three times, so all three get Pass and none reaches passages.fetch_add. With the list understood, "read stream" becomes passage 1, "open" is let through uncounted, and "write stream" becomes passage 2 and gets Fail. For the exclusion, take "!random bytes" with passage 1, and let "random bytes" and then "open" be passed. Today neither is counted. Afterwards "random bytes" passes uncounted and "open" is passage 1, which fails.

I want to put this into the watched text itself rather than into a new field or a second arming function. GateFault is declared in the header that the tests include, and its service member is already a const char * that must live until the disarming. A richer text therefore fits through the existing interface, and callers such as armGates({"start thread", 1, 1, ...}) keep compiling and keep their meaning. I also considered a wildcard, but the service names put the verb first, as in "read stream" and "write stream", so a prefix pattern would group unrelated objects. A list says exactly which services are meant.

The matching has to happen in passGate at each passage, without splitting the list beforehand. passGate is noexcept and is passed from any thread. A container of parsed names would need allocation, and it would also need synchronisation between armGates and passing threads, which the relaxed atomics are there to avoid. Scanning the characters in place with std::strcspn and std::memcmp only reads the text that std::strcmp reads already. It adds no atomic operation, so a gate still does not order the memory accesses of the threads that pass it.

The comparison of a single name needs care. A test on the prefix alone would let a listed "open" also select a service called "open directory", and comparing only up to the service's length would fail the other way round. So isNamedIn compares the lengths first and the bytes only when the lengths agree. The loop ends at the terminating zero, which std::strcspn stops at when there is no further separator. An empty entry, as in "a||b", has length 0 and can therefore match only a service with an empty name.

Compatibility rests on isWatched accepting null and an exact std::strcmp match before it looks at any special character. A plain name goes on to isNamedIn only when it differs, and there its single entry differs too, so the result is the same as today. The early match also keeps a service selectable by its full name if that name should ever contain "|" or begin with "!". The names I know of are plain lower-case words, so probably no existing test arms a text that the new reading would widen.

All services in a list share the one counter, because passages is a single atomic and I see no reason to split it. The comment on the numbering should say so, since someone might otherwise expect passage 2 to mean the second passage of each name. The comment at the top of the file should explain the two forms. The description of service in gates.h still speaks of one service; that stays correct for a plain name, but it should mention the list when the header is next touched.

A test should pin down the two sequences above, including gatePassages after each, and check that faultedGate reports "write stream" rather than the whole list. It should also show that a listed "open" does not select a longer name beginning with it, that the last name of a list is found as well as the first, and that "!" followed by two names leaves out both. The existing checks for a single name and for null should hold unchanged.

@@ -3,12 +3,20 @@
  * gates are counted against it. armGates resets the counts and publishes the new fault by its
  * release store to armed, which passGate reads with acquire before it loads the other fields.
  * disarmGates only clears that flag, so gatePassages and faultedGate still report the last arming.
+ *
+ * The service of a fault is one name, or several to be counted together:
+ *
+ *     "read stream|write stream"    the passages of these two
+ *     "!random bytes|open"          the passages of all services but these two
+ *
+ * There are no blanks around the bar, since names may hold blanks themselves.
  */
 #include "VontalBase/platform/gates.h"
 
 #ifdef VONTALBASE_FAULT_GATES
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace qvplatform
@@ -27,6 +35,39 @@
 std::atomic<std::uint64_t> passages{0};
 std::atomic<const char *> faulted{nullptr};
 
+// Stands between the names of a list.
+constexpr char nameSeparators[] = "|";
+// Begins a list of the services that are not watched.
+constexpr char exclusionMark = '!';
+
+// Whether the list holds the name of the service. It is read in place at every passage: a gate must not
+// throw, and names split off beforehand would have to be shared between threads.
+bool isNamedIn(const char * list, const char * service) noexcept
+{
+    const std::size_t serviceLength = std::strlen(service);
+    for (;;)
+    {
+        const std::size_t nameLength = std::strcspn(list, nameSeparators);
+        // The lengths must agree, or "open" would stand for every name that begins with it.
+        if (nameLength == serviceLength && std::memcmp(list, service, nameLength) == 0)
+            return true;
+        if (list[nameLength] == '\0')
+            return false;
+        list += nameLength + 1;
+    }
+}
+
+// Whether passages of the service count, given the service of the armed fault.
+bool isWatched(const char * watched, const char * service) noexcept
+{
+    // The whole text is tried first, so that a service can always be watched by its exact name.
+    if (watched == nullptr || std::strcmp(watched, service) == 0)
+        return true;
+    if (*watched == exclusionMark)
+        return !isNamedIn(watched + 1, service);
+    return isNamedIn(watched, service);
+}
+
 } // namespace
 
 GateAnswer passGate(const char * service, GateKind kind) noexcept
@@ -34,7 +75,7 @@
     if (!armed.load(std::memory_order_acquire))
         return GateAnswer::Pass;
     const char * const watched = watchedService.load(std::memory_order_relaxed);
-    if (watched != nullptr && std::strcmp(watched, service) != 0)
+    if (!isWatched(watched, service))
         return GateAnswer::Pass;
     const GateAnswer answer = armedAnswer.load(std::memory_order_relaxed);
     if (kind == GateKind::FailsOrPasses &&
@@ -42,7 +83,8 @@
         return GateAnswer::Pass;
     // Only passages that the filters above let through are numbered, from 1. With passage 3 and
     // repeats 2, passages 3 and 4 get the armed answer, and passage 5 passes, since 5 - 3 = 2 is
-    // not below 2.
+    // not below 2. All watched services share this one count: passage 3 is the third passage of any
+    // of them, not the third of each.
     const std::uint64_t passage = passages.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::uint64_t first = firstPassage.load(std::memory_order_relaxed);
     // The first test keeps the unsigned difference from wrapping. With repeats 0 every passage
